The text class generator accepts some table entries that it cannot store faithfully. Blank text has no list to go to, and a pair of ASCII letters counts as one syllable. A score above 255 does not fit its byte, and the same morpheme and tag can appear twice with different scores. Entries beyond a list's fixed count are dropped silently. In each of these cases the tool should stop with a message on standard error and exit status 1, before writing output. Otherwise a slip in the table quietly becomes wrong classification data. Valid tables must produce the same bytes as today.

The loop over `kEntries` is the only place where a hand-written entry is checked before it becomes part of the data. It converts the text to CP949 and rejects it when the conversion fails, when the length is odd or above 10 bytes, or when `NUM_POS` returns 0. Everything else goes into `lists[k]`, where `k` is half the byte length minus one. The condition tests byte length as a stand-in for whole syllables, it never looks at the score, and it never compares an entry with those already accepted.

The length test has two holes. An empty text has size 0, which is even and not above 10, so `k` becomes -1 and `lists[k]` indexes outside the vector. An entry such as {"TV", "NC", B + 12} converts to the two bytes 0x54 0x56, passes as well, and lands in list 0 as if it were one syllable. With the new check the empty text is refused outright, and "TV" is refused because its first byte is below 0x80, whereas every two-byte CP949 character starts above that value.

The score has a similar problem. The loader's format has one score byte per entry, with class A below 128 and class B from 128 on. An entry written as B + 128 has the score 256, and its low eight bits are 0, so a word meant as strong household talk would count as class A. Today that score is stored in the list without complaint. After the change any score outside 0 to 255 makes the entry bad. I cannot catch A + 130 this way, because the sum 130 is a legitimate class B score and the class letter is gone by then. Catching it would mean a separate class field in every table row, which is more than this fix needs.

A repeated entry is subtler. Suppose the table holds 청소 with `NC` at A + 40 and again at B + 5. Both are accepted now and sort next to each other with identical key bytes. `bin_search` returns a single index, so which score counts probably depends on where the search happens to land. I compare the finished key, meaning the CP949 text plus the tag number byte, because that is what a lookup searches for. The same text under two different tag numbers therefore stays allowed, while two tag names that share a number would count as a repetition.

The last gap is in the second loop. `list.resize` is there to pad a list with filler up to `TEXTCLASS_ENTRIES[k]`, but it also shrinks a longer list. With 769 five-syllable entries, the limit of 768 would cut off the entry that sorts last, and the list would still have the expected count afterwards, so a check of the total size could not notice. I compare the size just before the resize and fail only when it is greater, so an exactly full list without filler remains valid.

I move the per-entry rules into a small function, `MakeEntry`, which returns the key bytes or false. The condition in the loop would otherwise have to hold a byte walk and a range test as well, and it is already hard to read. The existing "bad entry" message covers everything that `MakeEntry` refuses, because the text and tag it prints are enough to find the row. The repeated entry and the overfull list get their own messages, since there the row on its own looks fine.

The repetition test scans the list for each new entry. That is quadratic, but the header comment describes the lists as fixed-count lists of scored morphemes in a tool that runs once, so I prefer the scan to a second container. It also happens while `e.text` is still at hand in UTF-8, so the message can show readable text. After sorting, only the CP949 bytes would be left.

For an entry that passes, the key is built exactly as before, and `entry.size() / 2 - 1` gives the same list as the old `k`, because the single tag byte disappears in the integer division. A five-syllable entry has 11 bytes and goes to index 4. A test should therefore compare the output for the present table byte for byte. It should also try an empty text, "TV", the scores 255 and 256, a repeated pair, and a list at its limit and one above it.

@@ -2,6 +2,9 @@
 // (morpheme, tag) entries with their scores, then entries that sort after all CP949 text, so
 // that the sorted lists keep their fixed counts. Class A (scores below 128) marks the robot's
 // own announcements and reports, class B (128 and more) the talk of the household.
+// An entry that the lists cannot hold as it stands (text that is not whole two-byte characters, a
+// score beyond one byte, a repeated entry, one too many for its list) ends the run with status 1
+// before anything is written.
 // Usage: textclass_gen OUT.dat
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,7 @@
 };
 
 constexpr int A = 0, B = 128;
+constexpr int SCORE_MAX = 255;  // a score takes one byte of the file
 
 const Scored kEntries[] = {
     // one syllable
@@ -90,6 +94,26 @@
     {"크리스마스", "NC", B + 50},
 };
 
+// The list entry of `e` without its closing NUL: the text in CP949, then the tag number. False
+// when the text is not one to TEXTCLASS_LISTS two-byte characters, the tag name is no tag or the
+// score does not fit its byte.
+bool MakeEntry(const Scored& e, std::string* entry) {
+    std::string cp949;
+    if (!OSAC::ConvertText("CP949", "UTF-8", e.text, &cp949))
+        return false;
+    if (cp949.empty() || cp949.size() % 2 || cp949.size() > 2 * TEXTCLASS_LISTS)
+        return false;
+    // The even length alone would let pairs of one-byte characters through.
+    for (size_t i = 0; i < cp949.size(); i += 2)
+        if (static_cast<unsigned char>(cp949[i]) < 0x80)
+            return false;
+    const short tag = NUM_POS(e.tag);
+    if (tag == 0 || e.score < 0 || e.score > SCORE_MAX)
+        return false;
+    *entry = cp949 + static_cast<char>(tag);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,20 +123,30 @@
     }
     std::vector<std::vector<std::pair<std::string, int>>> lists(TEXTCLASS_LISTS);
     for (const Scored& e : kEntries) {
-        std::string cp949;
-        if (!OSAC::ConvertText("CP949", "UTF-8", e.text, &cp949) || cp949.size() % 2 || cp949.size() > 10 ||
-            NUM_POS(e.tag) == 0) {
+        std::string entry;
+        if (!MakeEntry(e, &entry)) {
             std::fprintf(stderr, "textclass_gen: bad entry %s/%s\n", e.text, e.tag);
             return 1;
         }
-        const int k = static_cast<int>(cp949.size() / 2) - 1;
-        lists[k].emplace_back(cp949 + static_cast<char>(NUM_POS(e.tag)), e.score);
+        auto& list = lists[entry.size() / 2 - 1];
+        // A lookup finds only one of two equal entries, so the other score would be lost.
+        if (std::any_of(list.begin(), list.end(), [&](const auto& known) { return known.first == entry; })) {
+            std::fprintf(stderr, "textclass_gen: repeated entry %s/%s\n", e.text, e.tag);
+            return 1;
+        }
+        list.emplace_back(entry, e.score);
     }
     std::string content, scores;
     for (int k = 0; k < TEXTCLASS_LISTS; ++k) {
         auto& list = lists[k];
         std::sort(list.begin(), list.end());
         const size_t slot = 2 * (k + 1) + 2;
+        // The resize would cut a longer list without a message.
+        if (list.size() > static_cast<size_t>(TEXTCLASS_ENTRIES[k])) {
+            std::fprintf(stderr, "textclass_gen: %zu entries in list %d, room for %d\n", list.size(), k + 1,
+                         TEXTCLASS_ENTRIES[k]);
+            return 1;
+        }
         // Above every CP949 byte: the filler sorts after all real entries.
         list.resize(TEXTCLASS_ENTRIES[k], {std::string(slot - 1, '\xFF'), 0});
         for (const auto& [entry, score] : list) {
